When a printed line is wrong, the table and random tests in ScientificTest go on through their remaining floats, so a single defect can bury its first failure under thousands of repeats. Each of these tests should stop at its first failing float and say where in the test it was.

ExpectLinesAsPrinted checks its lines with ASSERT_LE and ASSERT_EQ. In GoogleTest, a failing ASSERT_* macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The loops in the two tests call the helper as a plain statement and never look at the outcome, so they carry on with the next float. The assertions look as if they end the test, but they only skip the remaining templates for one set of values.

Suppose a defect makes the writer's line wrong for every float. In the random test, the loop runs k from 0 to 29999, and today every call records its own failure, which gives 30000 reports. The loop over powers of ten has 84 exponents with three neighbouring floats each, so it adds 252 more. With the change, the random test records the helper's failure for k equal to 0, then one more failure from the test body that ends with "at draw 0", and returns. The table test likewise ends at its first value and does not reach the powers of ten.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which the library provides for this situation. Checking HasFatalFailure() after each call would also stop the loops, but it would not report where the caller was. The macro accepts a streamed message, so it can name the value, the exponent k or the draw number. That helps because the helper's first and last assertions stream only the format and not the floats. Turning the helper's assertions into EXPECT_* would make the output longer, since each failing template would then be reported too.

The comparisons and the floats fed to them stay as they are, so a correct writer passes exactly as before. The arguments of the random call keep their form, and their commas sit inside the call's own parentheses, so the macro still receives one argument. A short comment beside the assertions should remind whoever adds another loop that they end only the helper. No new test is needed, because the difference appears only when a comparison fails; breaking one expected string temporarily would be a way to check it by hand.

@@ -56,6 +56,8 @@
     const Points p = PointFor(kind, a, b, c);
     char* end = writer.write(line, p);
     const std::string expected = Printed(format, a, b, c);
+    // A failure here ends this function only: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that their loops end with it.
     ASSERT_LE(static_cast<std::size_t>(end - line), writer.longestLine()) << format;
     ASSERT_EQ(std::string(line, end), expected) << format << " of " << std::hexfloat << a << " " << b << " " << c;
     ASSERT_EQ(type.Points2Char(p), expected) << format;
@@ -75,12 +77,16 @@
       1234567.5f, 1234568.5f, 0.125f, 2.0000005f, 1.00000012f, 16777216, 16777218, 1e10f, 123456792,
       inf, -inf, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
   };
-  for (const float v : values) ExpectLinesAsPrinted(v, -v, v / 7);
+  for (const float v : values) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAsPrinted(v, -v, v / 7)) << "at the table's value " << v;
+  }
   // Around every power of ten a float reaches, where the exponent changes.
   for (int k = -45; k <= 38; ++k) {
     const auto p = static_cast<float>(std::pow(10.0, k));
     const float near[] = {std::nextafter(p, 0.0f), p, std::nextafter(p, FLT_MAX)};
-    for (const float v : near) ExpectLinesAsPrinted(v, -v, v * 0.5f);
+    for (const float v : near) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesAsPrinted(v, -v, v * 0.5f)) << "at or next to 10^" << k;
+    }
   }
 }
 
@@ -90,7 +96,9 @@
   // bench/files_bench.cpp checks some millions more.
   for (int k = 0; k < 30000; ++k) {
     // Any bit pattern (all magnitudes, NaNs and infinities among them), and values data usually hold.
-    ExpectLinesAsPrinted(Bits(static_cast<std::uint32_t>(random())), everyday(random), Bits(static_cast<std::uint32_t>(random())));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAsPrinted(Bits(static_cast<std::uint32_t>(random())), everyday(random),
+                                                 Bits(static_cast<std::uint32_t>(random()))))
+        << "at draw " << k;
   }
 }
 
